Registering an INTRA/EXTRA pair uses more memory and time than its scores need. The sub-pixel search keeps four tables the size of the image and refills them for every dy, including rows that no score reads. The whole-pixel search keeps two more such tables, and the centred INTRA gradient is stored with its unused border. A pair whose disc cannot be measured still goes through both searches before it is rejected. Please cut this overhead and reject such pairs before searching. Shifts, scores, cropped images and error messages must stay as they are.

The sub-pixel search is the most wasteful part of a registration. For every dy it fills vert with the vertically interpolated EXTRA gradient, then fills run, run2 and runNext with running sums along each of those rows. All four tables have side - 1 rows, and vert is side columns wide while the others have one column more. The scoring loop then visits the rows y from region.Lo to region.Hi and reads source row iy = y + fly from each table.

Within one dy, fly is a constant, so two different y never read the same iy. Each interpolated row is therefore read during exactly one pass of the y loop, or not at all when it falls outside the region. Nothing is gained by keeping the rows until the next dy, because the next dy overwrites them. One row of scratch space is enough, filled just before it is used.

An example shows the size of this. Take side = 400 and a region that runs from row 7 to row 392. The present tables hold 400 * 399 values for vert and 401 * 399 for each of the other three, which is 639597 doubles or about 5.1 MB. With 41 values of dy they are refilled 41 times, 399 rows each time, although 386 rows are read at most. With a single row the scratch space is 400 + 3 * 401 = 1603 doubles, and 386 rows are interpolated per dy. The saving in arithmetic is small at this size. The real gain is that the dot products read values that were written a moment ago, not values from tables of several megabytes.

I put that row into a small struct, TInterpolatedRow, whose Load takes the two source rows and the weights gy and fy. It interpolates the full width of the row, even though the region needs fewer columns. This is deliberate: the running sums start at column 0 today, and a segment sum is the difference of two of them. Starting at another column would change the rounding of those differences, and a different last digit could let another grid point win a near tie.

The column offsets have a similar problem. The present code allocates one entry for every integer from flxMin to flxMax and computes two dot products per entry and row, whether or not any dx uses that offset. With a step of 0.05 there are no gaps, but a step above one pixel leaves some. For start.Dx = 0 and n = 2 with a step of 2, the dx values are -4, -2, 0, 2 and 4, and their offsets are 4, 2, 0, -2 and -4. The present range has nine entries and costs 18 dot products per row, while five entries and 10 dot products are enough.

Since dx rises along the grid, floor(-dx) can only fall or stay the same, and the clamp preserves that order. Equal offsets are therefore neighbours, so comparing each offset with the previous one is enough to collect the distinct ones. Each grid column then stores its dx, its fraction and the index of its offset entry. The column limits of an offset depend on neither y nor dy, so they can be computed once, when the entry is created. An entry without usable columns gets a Len of zero or less and is skipped, which replaces the Used flag.

The whole-pixel search needs a different remedy. Here a source row yb is read again for many values of dy, so recomputing its sums inside the y loop would add work. What the loop takes from run1 and run2, however, is just one difference per yb and dx, and that difference does not depend on dy. I can therefore build the running sums in two row buffers, store the differences for each dx, and reuse the buffers for the next row.

For side = 400 and r = 20, run1 and run2 hold 2 * 401 * 400 = 320800 doubles today. The two tables of segment sums hold 2 * 41 * 400 = 32800, plus 802 for the row buffers. Because r is at most side / 4, the new tables are about half as wide as the old ones even at the largest shift. The inner loop becomes a dot product and two additions.

Precomputing the segments relies on each of them having the same length. The region spans r + 3 to side - r - 4, so for a dx between -r and r the source columns stay between 3 and side - 4, and the same holds for the rows. The clipping with lo and hi and the test on yb therefore never take effect in this function, and I drop them with a comment that states the bounds. The sub-pixel search keeps its checks, because a coarse step can carry its grid past the requested radius.

The centred INTRA gradient is the third oversized table. It is allocated as side by side with zeros around the region, and those zeros are not needed. Allocating n by n and shifting the indices by Lo removes the border. Both searches then obtain a row through Row(y), which points at column Lo, so their dot products must start at an index relative to Lo. For r = 20 on a side of 400 the region is 354 pixels wide, which gives 125316 values instead of 160000.

RegisterAndCrop also has its steps in an expensive order. It runs both searches first and then measures the two discs, and if MeasureDefocusedDisk returns false it throws and the search results are lost. The measurement needs only a and b, which exist before the gradients do. I move it ahead of them, with INTRA still tested before EXTRA. A pair without a measurable INTRA disc still gets "Cannot determine the INTRA disk center.", just without the searches. One side effect is that a pair with both an unmeasurable disc and a grid too large to allocate now reports the disc.

I considered a coarse-to-fine search and spreading dy over threads. The first could settle on a different shift when the correlation has several peaks. The second would add a threading dependency, and the batch job probably has its own way of using the processors. Neither removes the oversized tables, whereas the row-wise form does so with the same arithmetic. Each sum is built from the same terms, in the same order, with RowDot starting at the same pixel.

The comparison of scores also stays as it is: dy is the outer loop, dx the inner one, and the first strictly greater score wins. If the region is empty, all points score -1 and the first grid point is taken, as happens today. The new row-wise loop then interpolates nothing, whereas the present code still fills all four tables for every dy.

Tests should pin exact equality of ShiftX, ShiftY, Score and both cropped images against stored results for a few pairs. Good cases are maxShiftPx = 0, a shift beyond side / 4, a step of 0.05, and a step above one pixel so that unused offsets occur. The existing tests already register an image with itself and use a sub-pixel radius of 0, and they should pass unchanged. Two more cases should check that an unmeasurable INTRA disc and an unmeasurable EXTRA disc each raise their present message, and that INTRA is reported when both fail. The existing benchmark covers the speed, since it calls RegisterAndCrop with a step of 0.05.

@@ -54,16 +54,20 @@
     for (int y = Lo; y <= Hi; ++y)
       for (int x = Lo; x <= Hi; ++x) mean += ga[y][x];
     mean /= Count;  // InteriorMean
-    Centred = TDoubleImage(side, side, 0.0);
+    Centred = TDoubleImage(n, n, 0.0);
     for (int y = Lo; y <= Hi; ++y)
       for (int x = Lo; x <= Hi; ++x) {
         const double d = ga[y][x] - mean;
-        Centred[y][x] = d;
+        Centred[y - Lo][x - Lo] = d;
         SumA += d;
         SumAA += d * d;
       }
   }
   bool Empty() const { return Hi < Lo; }
+  int Side() const { return Hi - Lo + 1; }
+  // Columns Lo..Hi of the centred row y (Lo..Hi); nothing outside the region
+  // is stored, so the pointer is to column Lo.
+  const double* Row(int y) const { return Centred[y - Lo]; }
 
   // Pearson correlation from the sums; -1 for an empty region or a flat image.
   double Correlation(double sab, double sb, double sbb) const {
@@ -114,43 +118,50 @@
 // Whole-pixel search over |dx|, |dy| <= r, dy outer and dx inner, the first
 // strictly greatest correlation winning. Rows are the outer loop inside one
 // dy so that both rows stay in cache for all dx; sum(b) and sum(b^2) of a row
-// segment come from running sums along the EXTRA rows, so the inner loop is
-// a plain dot product.
+// segment do not depend on dy and are taken once per EXTRA row and dx, so the
+// inner loop is a plain dot product.
 TShift SearchIntegerShift(const TDoubleImage& ga, const TDoubleImage& gb, int maxShift) {
   const int side = ga.Width();
   const int r = std::min(maxShift, side / 4);
   const TCorrelationRegion region(ga, r + 3);
-  TDoubleImage run1(side + 1, side, 0.0), run2(side + 1, side, 0.0);  // run[y][x] = sum of row y before x
-  for (int y = 0; y < side; ++y) {
-    const double* g = gb[y];
-    double* p1 = run1[y];
-    double* p2 = run2[y];
+  const int count = 2 * r + 1;
+  const int len = region.Side();
+  // The region spans r + 3 .. side - r - 4, so every source row y - dy and
+  // column x - dx lies in 3 .. side - 4 and no segment needs clipping.
+  // segB[yb][k], segBB[yb][k]: sum(b), sum(b^2) of row yb for dx = k - r.
+  TDoubleImage segB(count, side, 0.0), segBB(count, side, 0.0);
+  // Running sums along one row: run[x] = sum before column x.
+  std::vector<double> run1(static_cast<std::size_t>(side) + 1, 0.0), run2(run1.size(), 0.0);
+  for (int yb = region.Lo - r; yb <= region.Hi + r; ++yb) {
+    const double* g = gb[yb];
     for (int x = 0; x < side; ++x) {
-      p1[x + 1] = p1[x] + g[x];
-      p2[x + 1] = p2[x] + g[x] * g[x];
+      run1[x + 1] = run1[x] + g[x];
+      run2[x + 1] = run2[x] + g[x] * g[x];
+    }
+    double* b1 = segB[yb];
+    double* b2 = segBB[yb];
+    for (int k = 0; k < count; ++k) {
+      const int first = region.Lo - (k - r);
+      b1[k] = run1[first + len] - run1[first];
+      b2[k] = run2[first + len] - run2[first];
     }
   }
   TShift best;  // (0, 0) with -infinity
-  const int count = 2 * r + 1;
   std::vector<TSums> sums(static_cast<std::size_t>(count));
   for (int dy = -r; dy <= r; ++dy) {
     std::fill(sums.begin(), sums.end(), TSums{});
     for (int y = region.Lo; y <= region.Hi; ++y) {
       const int yb = y - dy;
-      if (yb < 0 || yb > side - 2) continue;  // outside the interpolable rows: fill 0
-      const double* a = region.Centred[y];
+      const double* a = region.Row(y);
       const double* b = gb[yb];
-      const double* p1 = run1[yb];
-      const double* p2 = run2[yb];
+      const double* b1 = segB[yb];
+      const double* b2 = segBB[yb];
       for (int k = 0; k < count; ++k) {
         const int dx = k - r;
-        // Source columns x - dx must lie in 0..side-2 (the bilinear rule).
-        const int lo = std::max(region.Lo, dx), hi = std::min(region.Hi, side - 2 + dx);
-        if (hi < lo) continue;
         TSums& s = sums[k];
-        s.AB += RowDot(a + lo, b + lo - dx, hi - lo + 1);
-        s.B += p1[hi - dx + 1] - p1[lo - dx];
-        s.BB += p2[hi - dx + 1] - p2[lo - dx];
+        s.AB += RowDot(a, b + region.Lo - dx, len);
+        s.B += b1[k];
+        s.BB += b2[k];
       }
     }
     for (int k = 0; k < count; ++k) {
@@ -160,6 +171,68 @@
   }
   return best;
 }
+
+// One row of the EXTRA gradient at a fractional height, with the running sums
+// of v, v^2 and v[x] v[x + 1] along it (entry x covers the columns before x).
+struct TInterpolatedRow {
+  std::vector<double> V, Sum, SumSq, SumNext;
+
+  explicit TInterpolatedRow(int side)
+      : V(static_cast<std::size_t>(side), 0.0),
+        Sum(V.size() + 1, 0.0),
+        SumSq(V.size() + 1, 0.0),
+        SumNext(V.size() + 1, 0.0) {}
+
+  // v = gy r0 + fy r1 over the whole width.
+  void Load(const double* r0, const double* r1, double gy, double fy) {
+    const std::size_t side = V.size();
+    double* v = V.data();
+    for (std::size_t x = 0; x < side; ++x) v[x] = gy * r0[x] + fy * r1[x];
+    for (std::size_t x = 0; x < side; ++x) {
+      Sum[x + 1] = Sum[x] + v[x];
+      SumSq[x + 1] = SumSq[x] + v[x] * v[x];
+      SumNext[x + 1] = SumNext[x] + (x + 1 < side ? v[x] * v[x + 1] : 0.0);
+    }
+  }
+};
+
+// What one row adds for a whole column offset flx: the sums over the region
+// columns x whose source cell x + flx, x + flx + 1 lies inside the row.
+struct TOffsetSums {
+  int Start = 0;   // first such column, counted from region.Lo
+  int Source = 0;  // its source column
+  int Len = 0;     // number of columns; none when <= 0
+  double AV0 = 0, AV1 = 0, V0 = 0, V1 = 0, V00 = 0, V01 = 0, V11 = 0;
+
+  TOffsetSums(const TCorrelationRegion& region, int flx, int side) {
+    const int lo = std::max(region.Lo, -flx), hi = std::min(region.Hi, side - 2 - flx);
+    Start = lo - region.Lo;
+    Source = lo + flx;
+    Len = hi - lo + 1;
+  }
+
+  // a is a row of the region; call only with Len > 0.
+  void Load(const double* a, const TInterpolatedRow& row) {
+    const double* v = row.V.data() + Source;
+    const double* p1 = row.Sum.data() + Source;
+    const double* p2 = row.SumSq.data() + Source;
+    const double* p3 = row.SumNext.data() + Source;
+    AV0 = RowDot(a + Start, v, Len);
+    AV1 = RowDot(a + Start, v + 1, Len);
+    V0 = p1[Len] - p1[0];
+    V1 = p1[Len + 1] - p1[1];
+    V00 = p2[Len] - p2[0];
+    V11 = p2[Len + 1] - p2[1];
+    V01 = p3[Len] - p3[0];
+  }
+};
+
+// One dx of the sub-pixel grid: its value, the fraction of -dx and the index
+// of the sums for floor(-dx).
+struct TGridColumn {
+  double Dx = 0.0, Fx = 0.0;
+  std::size_t Offset = 0;
+};
 
 // Sub-pixel grid around the whole-pixel winner, dy outer and dx inner, first
 // strictly greatest wins. Per dy the EXTRA gradient is interpolated
@@ -184,81 +257,45 @@
   const TCorrelationRegion region(ga, margin);
   const std::size_t count = static_cast<std::size_t>(2 * n + 1);
 
-  // Per dx: the value, the column offset flx = floor(-dx) and its fraction.
-  std::vector<double> dxs(count), fxs(count);
-  std::vector<int> flxs(count);
-  int flxMin = 0, flxMax = 0;
+  // The column offset flx = floor(-dx) never rises along the grid, so equal
+  // offsets are neighbours and each distinct one gets a single entry.
+  std::vector<TGridColumn> columns;
+  columns.reserve(count);
+  std::vector<TOffsetSums> offsets;
+  int lastFlx = 0;
   for (long long j = -n; j <= n; ++j) {
-    const std::size_t k = static_cast<std::size_t>(j + n);
-    dxs[k] = start.Dx + static_cast<double>(j) * step;
-    const double f = std::floor(-dxs[k]);
-    flxs[k] = static_cast<int>(std::clamp(f, -2.0 * side, 2.0 * side));
-    fxs[k] = -dxs[k] - f;
-    if (j == -n || flxs[k] < flxMin) flxMin = flxs[k];
-    if (j == -n || flxs[k] > flxMax) flxMax = flxs[k];
-  }
-  const std::size_t offsets = static_cast<std::size_t>(flxMax - flxMin + 1);
-
-  struct TOffsetSums {
-    bool Used = false;
-    double AV0 = 0, AV1 = 0, V0 = 0, V1 = 0, V00 = 0, V01 = 0, V11 = 0;
-  };
-  std::vector<TOffsetSums> rowSums(offsets);
+    TGridColumn col;
+    col.Dx = start.Dx + static_cast<double>(j) * step;
+    const double f = std::floor(-col.Dx);
+    col.Fx = -col.Dx - f;
+    const int flx = static_cast<int>(std::clamp(f, -2.0 * side, 2.0 * side));
+    if (offsets.empty() || flx != lastFlx) offsets.emplace_back(region, flx, side);
+    lastFlx = flx;
+    col.Offset = offsets.size() - 1;
+    columns.push_back(col);
+  }
+
   TShift best{start.Dx, start.Dy, -std::numeric_limits<double>::infinity()};
   std::vector<TSums> sums(count);
-  const int rows = std::max(side - 1, 1);
-  TDoubleImage vert(side, rows, 0.0);
-  TDoubleImage run(side + 1, rows, 0.0), run2(side + 1, rows, 0.0), runNext(side + 1, rows, 0.0);
+  TInterpolatedRow row(side);
   for (long long i = -n; i <= n; ++i) {
     const double dy = start.Dy + static_cast<double>(i) * step;
     const double fl = std::floor(-dy);
     const int fly = static_cast<int>(std::clamp(fl, -2.0 * side, 2.0 * side));
     const double fy = -dy - fl, gy = 1.0 - fy;
-    // Rows iy = 0..side-2 of the vertically interpolated gradient and their
-    // running sums of v, v^2 and v[x] v[x + 1].
-    for (int iy = 0; iy + 1 < side; ++iy) {
-      const double* r0 = gb[iy];
-      const double* r1 = gb[iy + 1];
-      double* v = vert[iy];
-      for (int x = 0; x < side; ++x) v[x] = gy * r0[x] + fy * r1[x];
-      double* p1 = run[iy];
-      double* p2 = run2[iy];
-      double* p3 = runNext[iy];
-      for (int x = 0; x < side; ++x) {
-        p1[x + 1] = p1[x] + v[x];
-        p2[x + 1] = p2[x] + v[x] * v[x];
-        p3[x + 1] = p3[x] + (x + 1 < side ? v[x] * v[x + 1] : 0.0);
-      }
-    }
     std::fill(sums.begin(), sums.end(), TSums{});
     for (int y = region.Lo; y <= region.Hi; ++y) {
       const int iy = y + fly;
       if (iy < 0 || iy > side - 2) continue;  // outside the interpolable rows: fill 0
-      const double* a = region.Centred[y];
-      const double* v = vert[iy];
-      const double* p1 = run[iy];
-      const double* p2 = run2[iy];
-      const double* p3 = runNext[iy];
-      for (std::size_t u = 0; u < offsets; ++u) {
-        const int d = flxMin + static_cast<int>(u);
-        // Columns whose source cell x + d, x + d + 1 lies inside the row.
-        const int lo = std::max(region.Lo, -d), hi = std::min(region.Hi, side - 2 - d);
-        TOffsetSums& o = rowSums[u];
-        o.Used = hi >= lo;
-        if (!o.Used) continue;
-        const int len = hi - lo + 1;
-        o.AV0 = RowDot(a + lo, v + lo + d, len);
-        o.AV1 = RowDot(a + lo, v + lo + d + 1, len);
-        o.V0 = p1[hi + d + 1] - p1[lo + d];
-        o.V1 = p1[hi + d + 2] - p1[lo + d + 1];
-        o.V00 = p2[hi + d + 1] - p2[lo + d];
-        o.V11 = p2[hi + d + 2] - p2[lo + d + 1];
-        o.V01 = p3[hi + d + 1] - p3[lo + d];
-      }
+      // No other y reads the source row iy at this dy, so one row is enough.
+      row.Load(gb[iy], gb[iy + 1], gy, fy);
+      const double* a = region.Row(y);
+      for (TOffsetSums& o : offsets)
+        if (o.Len > 0) o.Load(a, row);
       for (std::size_t k = 0; k < count; ++k) {
-        const TOffsetSums& o = rowSums[static_cast<std::size_t>(flxs[k] - flxMin)];
-        if (!o.Used) continue;
-        const double f = fxs[k], g = 1.0 - f;
+        const TOffsetSums& o = offsets[columns[k].Offset];
+        if (o.Len <= 0) continue;
+        const double f = columns[k].Fx, g = 1.0 - f;
         TSums& s = sums[k];
         s.AB += g * o.AV0 + f * o.AV1;
         s.B += g * o.V0 + f * o.V1;
@@ -267,7 +304,7 @@
     }
     for (std::size_t k = 0; k < count; ++k) {
       const double c = region.Correlation(sums[k].AB, sums[k].B, sums[k].BB);
-      if (c > best.Score) best = {dxs[k], dy, c};
+      if (c > best.Score) best = {columns[k].Dx, dy, c};
     }
   }
   return best;
@@ -408,6 +445,12 @@
   // CropPairToCommonSquare
   const TDoubleImage a = CropImage(intra, (intra.Width() - side) / 2, (intra.Height() - side) / 2, side, side);
   const TDoubleImage b = CropImage(extra, (extra.Width() - side) / 2, (extra.Height() - side) / 2, side, side);
+
+  // Measured before the searches: without both discs their result is useless.
+  TDefocusedDiskMeasurement da, db;
+  if (!MeasureDefocusedDisk(a, da)) throw EOrvoError("Cannot determine the INTRA disk center.");
+  if (!MeasureDefocusedDisk(b, db)) throw EOrvoError("Cannot determine the EXTRA disk center.");
+
   const TDoubleImage ga = GradientMagnitudeImage(a);
   const TDoubleImage gb = GradientMagnitudeImage(b);
 
@@ -418,10 +461,6 @@
   res.ShiftX = fine.Dx;
   res.ShiftY = fine.Dy;
   res.Score = fine.Score;
-
-  TDefocusedDiskMeasurement da, db;
-  if (!MeasureDefocusedDisk(a, da)) throw EOrvoError("Cannot determine the INTRA disk center.");
-  if (!MeasureDefocusedDisk(b, db)) throw EOrvoError("Cannot determine the EXTRA disk center.");
   res.IntraCenterX = da.CenterX;
   res.IntraCenterY = da.CenterY;
   res.ExtraCenterX = db.CenterX;
